The tests of the conversions to Lua do not notice when a converter leaves the stack wrong. Whatever it pushes besides its value is thrown away before the Lua assertion runs, and a converter that pushes nothing can pass on a value that was already there. Every such conversion promises exactly one new value, and a binding that gets more or fewer returns wrong results to its script. Tests that use the fixture's check should hold a converter to that promise, both on an empty stack and above a caller's values. Values of each kind pushed on their own, and a deeply nested one, should be covered too.

The fixture's check takes only a Lua assertion. The test calls a converter first, and check then pops the top of the stack into the global pushed, empties the stack with lua_settop(L, 0) and runs the assertion. The comment in check says openly that the settop drops anything else a converter left. So the helper that every table-pushing test goes through discards the evidence of a stack leak.

The contract is stricter than that. The conversions to Lua are documented as pushing exactly one new value, and the bindings depend on it, because a C function called from Lua returns a count of values taken from the top of the stack. The one explicit count in the neighbouring lines, with the message "every push leaves exactly one value", is made for a null value alone. The point, size, rectangle, colour, matrix and font converters have no such count.

The first failure that slips through is a surplus value. Suppose size_to_luaval, given Size(3, 4), left a stray value beneath its table. Under the present lines, lua_setglobal takes the table, lua_settop removes the stray value, and the assertion on width 3 and height 4 passes. With the new check the stack holds 2 values after the conversion where 1 is expected, so the test fails and says that a conversion to Lua pushes exactly one value.

The second failure is a missing value, and the point array test shows it well. The table that the points were read from is still on the stack when array_of_point_to_luaval runs. If that converter pushed nothing, lua_setglobal would pop the source table instead. That table also has 2 entries, an x of 3 in the second and a y of 2 in the first, so the present assertion would hold for it. The test would pass without any conversion having taken place.

The cause in both cases is the order of the calls. By the time check starts, the converter has already run, and check has no way to know how high the stack was before. Asserting inside check that the top is 1 would not work either, because some tests arrive with an earlier pushed expression still on the stack, and they are right to do so.

I therefore let check run the conversion itself. It takes a callable and the assertion, sets up a stack of known height, calls the converter and compares lua_gettop with that height plus one. The other option is to record the height in each test before the conversion and to pass it in. That spreads the bookkeeping over fourteen calls, and a test that forgets it loses the protection again. A member template keeps the helper small and needs no further header.

Running the converter once on an empty stack would still leave a gap. A converter that addresses its new table by index 1 instead of a relative index works on an empty stack, because the table really is at index 1 there. It goes wrong only when a caller already has values on the stack, which is the usual situation in a binding, since the arguments are there. So check runs two rounds, one with 0 values below and one with 3.

In the second round the values below are the integers 101, 102 and 103, and check compares each of them after the conversion. That catches a converter which leaves the right height but removes or overwrites something of the caller's. The integers can be read with lua_tointeger without pushing anything, so the comparison does not disturb the stack. A converter that tried to set a field on one of these integers would raise a Lua error outside a protected call, which probably ends the test program; that is blunt, but it cannot pass unnoticed.

The count has to come before lua_setglobal, and it has to be an ASSERT. If nothing was pushed, going on would pop one of the integers, or pop from an empty stack, which the Lua API does not allow. The ASSERT returns from check only, so the rest of the test still runs, including the std::free of the converted points. The next call of check starts with lua_settop(L, 0), so a failed round leaves no mess for it.

Because all failures are now reported from lines inside check, a bare message would not say which conversion was at fault. A SCOPED_TRACE carries the assertion text and the number of values below, and that is enough to find the call. In the point array test I also add pushed[2].y == 0 to the assertion. The source table has no y in its second entry, so that field tells the converter's own table apart from the source by content as well as by count.

The converters that can return early deserve attention, because an early return is where a push is most easily forgotten. The point array converter is tested with a null array and a count of 0; its documentation says 0 or less, so I run the same check for -1. For ccvalue_to_luaval, a list of cases pushes a value of each kind on its own: null, byte, integer, float, double, boolean, string, list, map and integer-keyed map, with an empty list among them. For example, Value(-3) must give -3, and the integer-keyed map with key 5 must give a table whose text key '5' is true.

Nesting is the other place where a leak could hide, since a value lost or left at each level adds up. A string wrapped in 200 lists must still arrive as one table, and following entry 1 for 200 steps must reach the text "core". The conversion is documented to grow the Lua stack as it enters containers, with a limit of some 4,000 levels, so 200 is well within it while being far more than the few slots a Lua state guarantees from the start.

The existing expectations all stay. The direct checks on the null value and on the byte 200 at index 2 remain as they are, although the list of cases overlaps with them, because they show the stack without the helper in between. The assertions of the font, matrix, map, colour and transform tests keep their text and simply run twice. Each converter takes constant data or locals that it does not change, so calling it a second time gives the same value.

Two comments describe the old arrangement and would become wrong: the file's opening description of check, and the note in the fixture that a conversion to Lua comes before check. Both have to say that check runs the conversion. No converter is expected to need a change, since the tests only ask for what its documentation already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between Lua values and native values against values evaluated from Lua
  * text. The fixture's push evaluates an expression onto an empty stack so that each converter
- * reads index 1, and check moves a converter's pushed value into the global pushed and asserts on
- * it in Lua. The tests cover numbers and strings, geometry and colour tables, matrices, point
- * arrays, font definitions, value containers including cyclic and deep ones, and native objects.
- * The last test covers the byte budget of saved maps.
+ * reads index 1, and check runs a conversion to Lua, requires exactly one new value from it and
+ * asserts on that value in Lua. The tests cover numbers and strings, geometry and colour tables,
+ * matrices, point arrays, font definitions, value containers including cyclic and deep ones, and
+ * native objects. The last test covers the byte budget of saved maps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
 using test::LuaTest;
 using test::Widget;
 
-// The helpers work in pairs: push comes before a conversion from Lua, and a conversion to Lua
-// comes before check.
+// push comes before a conversion from Lua. A conversion to Lua is handed to check, which runs it
+// itself so that it can count what the conversion leaves on the stack.
 class ConversionTest : public LuaTest {
  protected:
   // Evaluates a Lua expression and leaves its value on top of an otherwise empty stack.
@@ -40,13 +40,29 @@
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
   }
 
-  // Leaves the pushed value in the global "pushed" and runs the check.
-  void check(const std::string& assertion) {
-    // lua_setglobal pops the value into pushed, and the settop drops anything else a converter
-    // left, so the assertion starts on an empty stack.
-    lua_setglobal(L, "pushed");
-    lua_settop(L, 0);
-    expectLua(assertion);
+  // Runs a conversion to Lua twice, on an empty stack and above three values of a caller. Each
+  // time it must leave exactly one new value and the caller's values as they were; the new value
+  // then goes into the global "pushed", where the assertion reads it.
+  template <class Convert>
+  void check(const Convert& convert, const std::string& assertion) {
+    // A converter that finds its table by an index counted from the bottom of the stack is right
+    // on an empty stack by chance; the second round shows the mistake.
+    for (const int below : {0, 3}) {
+      SCOPED_TRACE(assertion + " with " + std::to_string(below) + " values below");
+      lua_settop(L, 0);
+      // The caller's values are 101, 102 and 103.
+      for (int i = 1; i <= below; ++i) lua_pushinteger(L, 100 + i);
+      convert();
+      // Counted before lua_setglobal pops anything: after a conversion that pushed nothing, it
+      // would take a value of the caller.
+      ASSERT_EQ(lua_gettop(L), below + 1) << "a conversion to Lua pushes exactly one value";
+      for (int i = 1; i <= below; ++i) {
+        EXPECT_EQ(lua_tointeger(L, i), 100 + i) << "the caller's value at index " << i;
+      }
+      lua_setglobal(L, "pushed");
+      lua_settop(L, 0);
+      expectLua(assertion);
+    }
   }
 };
 
@@ -222,8 +238,8 @@
   EXPECT_FALSE(luaval_to_kmMat4(L, 1, &matrix));
 
   // The 16 elements come back as a Lua list starting at 1, so pushed[2] is mat[1].
-  kmMat4_to_luaval(L, matrix);
-  check("assert(#pushed == 16 and pushed[2] == 8 and pushed[16] == 16)");
+  check([&] { kmMat4_to_luaval(L, matrix); },
+        "assert(#pushed == 16 and pushed[2] == 8 and pushed[16] == 16)");
 }
 
 TEST_F(ConversionTest, ArraysOfPoints) {
@@ -242,8 +258,10 @@
   EXPECT_EQ(points[0], kite::Point(1, 2));
   EXPECT_EQ(points[1], kite::Point(3, 0));
 
-  array_of_point_to_luaval(L, points, count);
-  check("assert(#pushed == 2 and pushed[2].x == 3 and pushed[1].y == 2)");
+  // The table the points were read from also has 2 entries, an x of 3 and a y of 2; the y of 0 is
+  // in the converter's own table alone.
+  check([&] { array_of_point_to_luaval(L, points, count); },
+        "assert(#pushed == 2 and pushed[2].x == 3 and pushed[1].y == 2 and pushed[2].y == 0)");
   // The converted array belongs to the caller, which releases it with std::free.
   std::free(points);
 
@@ -253,9 +271,10 @@
   push("{{x = 1}, 5}");
   EXPECT_FALSE(luaval_to_array_of_point(L, 1, &points, &count));
   EXPECT_EQ(points, nullptr);
-  // A null array with a count of 0 pushes an empty table.
-  array_of_point_to_luaval(L, nullptr, 0);
-  check("assert(next(pushed) == nil)");
+  // A null array with a count of 0 or less still pushes one value, an empty table.
+  for (const int none : {0, -1}) {
+    check([&] { array_of_point_to_luaval(L, nullptr, none); }, "assert(next(pushed) == nil)");
+  }
 }
 
 TEST_F(ConversionTest, FontDefinitions) {
@@ -305,8 +324,7 @@
 
   // The pushed table shows the reset fields: size 32 and an empty name although earlier tables set
   // them, and a shadow offset even with the shadow off.
-  fontdefinition_to_luaval(L, font);
-  check(R"(
+  check([&] { fontdefinition_to_luaval(L, font); }, R"(
     assert(pushed.fontSize == 32 and pushed.strokeEnabled == true and pushed.strokeSize == 4)
     assert(pushed.strokeColor.r == 9 and pushed.fontDimensions.width == 100)
     assert(pushed.shadowEnabled == false and pushed.shadowOffset.width ~= nil)
@@ -427,21 +445,20 @@
 TEST_F(ConversionTest, ValuesToTables) {
   kite::ValueMap map{{"a", kite::Value(1)}, {"none", kite::Value()}};
   // A null Value becomes nil, so its key is absent from the table.
-  ccvaluemap_to_luaval(L, map);
-  check("assert(pushed.a == 1 and pushed.none == nil)");
+  check([&] { ccvaluemap_to_luaval(L, map); },
+        "assert(pushed.a == 1 and pushed.none == nil)");
 
   // Integer keys come back as text keys, so 5 is found only under '5'.
   kite::ValueMapIntKey intKeys{{5, kite::Value(true)}};
-  ccvaluemapintkey_to_luaval(L, intKeys);
-  check("assert(pushed['5'] == true and pushed[5] == nil)");
+  check([&] { ccvaluemapintkey_to_luaval(L, intKeys); },
+        "assert(pushed['5'] == true and pushed[5] == nil)");
 
   // Six values give four entries: the null value and the byte value are dropped and the later
   // entries close up, so 2.5 becomes pushed[2].
   kite::ValueVector vector{
       kite::Value(1),   kite::Value(),    kite::Value((unsigned char)7),
       kite::Value(2.5), kite::Value("s"), kite::Value(kite::ValueVector{kite::Value(false)})};
-  ccvaluevector_to_luaval(L, vector);
-  check(R"(
+  check([&] { ccvaluevector_to_luaval(L, vector); }, R"(
     assert(#pushed == 4, #pushed)
     assert(pushed[1] == 1 and pushed[2] == 2.5 and pushed[3] == 's' and pushed[4][1] == false)
   )");
@@ -456,21 +473,49 @@
   EXPECT_EQ(lua_tointeger(L, 2), 200);
   lua_settop(L, 0);
 
-  point_to_luaval(L, kite::Point(1, 2));
-  check("assert(pushed.x == 1 and pushed.y == 2)");
-  size_to_luaval(L, kite::Size(3, 4));
-  check("assert(pushed.width == 3 and pushed.height == 4)");
-  rect_to_luaval(L, kite::Rect(1, 2, 3, 4));
-  check("assert(pushed.x == 1 and pushed.y == 2 and pushed.width == 3 and pushed.height == 4)");
-  color3b_to_luaval(L, kite::Color3B(1, 2, 3));
+  // A value of each kind pushed on its own is one Lua value; a container is one table, whether it
+  // is empty or not.
+  struct Case {
+    kite::Value value;
+    const char* assertion;
+  };
+  const Case cases[] = {
+      {kite::Value(), "assert(pushed == nil)"},
+      {kite::Value((unsigned char)200), "assert(pushed == 200)"},
+      {kite::Value(-3), "assert(pushed == -3)"},
+      {kite::Value(0.5f), "assert(pushed == 0.5)"},
+      {kite::Value(2.5), "assert(pushed == 2.5)"},
+      {kite::Value(false), "assert(pushed == false)"},
+      {kite::Value("s"), "assert(pushed == 's')"},
+      {kite::Value(kite::ValueVector()), "assert(next(pushed) == nil)"},
+      {kite::Value(kite::ValueVector{kite::Value(1), kite::Value(2)}),
+       "assert(#pushed == 2 and pushed[2] == 2)"},
+      {kite::Value(kite::ValueMap{{"k", kite::Value("v")}}), "assert(pushed.k == 'v')"},
+      {kite::Value(kite::ValueMapIntKey{{5, kite::Value(true)}}), "assert(pushed['5'] == true)"},
+  };
+  for (const Case& c : cases) {
+    check([&] { ccvalue_to_luaval(L, c.value); }, c.assertion);
+  }
+
+  // A text inside 200 lists still arrives as one table, with nothing left behind by any level.
+  kite::Value nested("core");
+  for (int i = 0; i < 200; ++i) nested = kite::Value(kite::ValueVector{nested});
+  check([&] { ccvalue_to_luaval(L, nested); },
+        "local t = pushed for _ = 1, 200 do t = t[1] end assert(t == 'core')");
+
+  check([&] { point_to_luaval(L, kite::Point(1, 2)); }, "assert(pushed.x == 1 and pushed.y == 2)");
+  check([&] { size_to_luaval(L, kite::Size(3, 4)); },
+        "assert(pushed.width == 3 and pushed.height == 4)");
+  check([&] { rect_to_luaval(L, kite::Rect(1, 2, 3, 4)); },
+        "assert(pushed.x == 1 and pushed.y == 2 and pushed.width == 3 and pushed.height == 4)");
   // A Color3B table has no a field.
-  check("assert(pushed.r == 1 and pushed.g == 2 and pushed.b == 3 and pushed.a == nil)");
-  color4b_to_luaval(L, kite::Color4B(1, 2, 3, 4));
-  check("assert(pushed.a == 4)");
-  color4f_to_luaval(L, kite::Color4F(0.5f, 0, 0, 1));
-  check("assert(pushed.r == 0.5 and pushed.a == 1)");
-  affinetransform_to_luaval(L, kite::AffineTransform{1, 2, 3, 4, 5, 6});
-  check(R"(assert(pushed.a == 1 and pushed.b == 2 and pushed.c == 3 and pushed.d == 4
+  check([&] { color3b_to_luaval(L, kite::Color3B(1, 2, 3)); },
+        "assert(pushed.r == 1 and pushed.g == 2 and pushed.b == 3 and pushed.a == nil)");
+  check([&] { color4b_to_luaval(L, kite::Color4B(1, 2, 3, 4)); }, "assert(pushed.a == 4)");
+  check([&] { color4f_to_luaval(L, kite::Color4F(0.5f, 0, 0, 1)); },
+        "assert(pushed.r == 0.5 and pushed.a == 1)");
+  check([&] { affinetransform_to_luaval(L, kite::AffineTransform{1, 2, 3, 4, 5, 6}); },
+        R"(assert(pushed.a == 1 and pushed.b == 2 and pushed.c == 3 and pushed.d == 4
                and pushed.tx == 5 and pushed.ty == 6))");
 }
 
